When Base64::Decode refuses a text, the exception always carries the same general sentence. It does not say where the fault is, and for a wrong length it blames characters that may all be fine. The message should also give the length when that is the fault, and otherwise the offset of the first illegal character. The present sentence should still open the message, and the exception type should stay the same.

Decode has two points of refusal, and both call Invalid() with no argument. The first is the test that text.size() is a multiple of four, and the second is the test of bad after decoding. Invalid() throws std::invalid_argument with one fixed sentence about non-base 64 characters and padding, so the two causes look alike to whoever reads the error. For a wrong length the sentence can even be false. "TWE" has only legal characters and no padding, yet the message says that it contains a wrong one. Decode is used on encrypted strings and on signatures from a signing answer, where the text can be long and a general sentence is little help in finding the fault.

The second point knows only that something was wrong, because bad is the OR of many values and keeps no position. I could record a position while decoding, but that would put a branch into the work for valid text, which is the normal case. Instead I look for the position in a separate function, FirstInvalid, which runs only once bad > 63 has proved that there is something to find. Valid input then costs the same as before, and a refused text is scanned at most one more time.

The scan must agree with Decode on what counts as illegal. A "=" has no value in the alphabet, so scanning the whole text would stop at legitimate padding if nothing earlier were wrong. FirstInvalid therefore takes the pad that Decode has counted and leaves out that many characters at the end. I still have to check that Decode skips the look-up for exactly those characters; if it does, a result above 63 means that the scan finds a character before it reaches its end. A misplaced "=" is then reported like any other illegal character.

With "TQ=x" the last character is not "=", so pad stays 0. Today the message is the general sentence alone; with the new lines it goes on with "The first illegal character is at offset 2." For "TWE" it goes on with "Its length of 3 is not a multiple of four." A text with both faults is reported by its length, because that test comes first. I give the offset and not the character itself, since the byte may be unprintable and the input may be something that should not end up in a log.

The existing sentence stays word for word at the start, so code that looks for it there still finds it. Code that compares the whole message for equality would notice the longer text, which is worth a search before this goes in. Tests should pin down the offset for a bad character in the first group and in the last, for a misplaced "=" such as in "TQ=x", and for a bad character in front of genuine padding. One more case should check the length in the message for "TWE".

@@ -74,10 +74,25 @@
     return out;
 }
 
-[[noreturn]] void Invalid() {
+// The offset of the first character that Decode refuses. The last pad characters are genuine
+// padding and are left out; a "=" anywhere before them counts as illegal. Decode calls this only
+// for a text already known to be bad, so that valid text pays nothing for it.
+std::size_t FirstInvalid(std::string_view text, std::size_t pad) {
+    const std::size_t end = text.size() - pad;
+    std::size_t i = 0;
+    while (i < end && kValues[static_cast<unsigned char>(text[i])] != kInvalid) {
+        ++i;
+    }
+    return i;
+}
+
+// The detail is a whole sentence that follows the general one. It should not quote the input, which
+// may be unprintable or confidential.
+[[noreturn]] void Invalid(const std::string& detail) {
     throw std::invalid_argument(
         "The input is not a valid Base-64 string as it contains a non-base 64 character, more than two "
-        "padding characters, or an illegal character among the padding characters.");
+        "padding characters, or an illegal character among the padding characters. " +
+        detail);
 }
 
 }  // namespace
@@ -128,7 +143,7 @@
 Bytes Base64::Decode(std::string_view text) {
     // Empty text passes and decodes to no bytes.
     if (text.size() % 4 != 0) {
-        Invalid();
+        Invalid("Its length of " + std::to_string(text.size()) + " is not a multiple of four.");
     }
     std::size_t pad = 0;
     if (!text.empty() && text.back() == '=') {
@@ -171,7 +186,7 @@
     // Values up to 63 OR-ed together stay within 63, so a larger result proves that at least one
     // character was invalid.
     if (bad > 63) {
-        Invalid();
+        Invalid("The first illegal character is at offset " + std::to_string(FirstInvalid(text, pad)) + ".");
     }
     return out;
 }
